The clipboard file-list test repeats the same read-back for each step but checks it unevenly: the copied list's paths are not compared, and the long list's copy value is not looked at. Each step should verify the result, paths and cut-or-copy value alike, without the repetition.

FileListsRoundTrip calls CheckClipboard four times, with one `got` array and one `copy` variable shared between the calls, and each call is followed by its own selection of checks. The first cut compares the paths and the value 0. The copy of the same `paths` compares only the value 1. The ANSI list compares both, and the 300-path list compares only the paths. The gaps come from writing the checks out by hand each time. Because the variables are shared, only the first read starts from values chosen to be wrong, namely the "junk" element and 7.

The long list shows the effect. `copy` is still 0 from the ANSI cut when `many` is put on the clipboard with 1. If CheckClipboard left `copy` untouched there, it would stay 0 and the test would still pass. With ExpectClipboard(Items(many), 1) the value starts at 7, so an untouched value fails against 1. Likewise, after CutOrCopyFiles(paths, 1), a wrong list goes unnoticed today, whereas ExpectClipboard(Items(paths), 1) requires exactly the two paths.

I put the read and its three checks into one function just before the test. Adding the missing EXPECT_EQ lines in place would close the gaps too, but it would lengthen the repetition and leave the stale starting values. The function takes a std::vector<CString>, because Items already produces one and the ANSI case can pass its two expected paths as a braced list. The writing stays in the test, since it goes through two forms of CutOrCopyFiles with different arguments.

The added checks should hold with the program as it stands: the short list already proves that a copy reads back as 1, and the existing comparisons show that old array contents are replaced. One cost is that a failure now reports a line inside the function. The printed expected paths still tell the three lists apart, so I do not add a label parameter.

@@ -421,29 +421,32 @@
   for (const CString& p : {first, second, third}) DeleteFileW(p);
 }
 
+// Reads the clipboard's file list into an array and a copy value that already hold something else,
+// so anything left from before the read shows up as a difference.
+void ExpectClipboard(const std::vector<CString>& paths, int copy) {
+  CStringArray got;
+  got.Add(L"junk");
+  int gotCopy = 7;
+  EXPECT_EQ(1, CStringOpr::CheckClipboard(NULL, got, gotCopy));
+  EXPECT_EQ(paths, Items(got));
+  EXPECT_EQ(copy, gotCopy);
+}
+
 TEST(Clipboard, FileListsRoundTrip) {
   CStringArray paths;
   paths.Add(L"C:\\a\\one.dwg");
   paths.Add(L"C:\\图纸\\two.dwg");
   // A second argument of 0 is a cut and 1 a copy; CheckClipboard hands the same value back.
   CStringOpr::CutOrCopyFiles(paths, 0);
-  CStringArray got;
-  got.Add(L"junk");
-  int copy = 7;
-  EXPECT_EQ(1, CStringOpr::CheckClipboard(NULL, got, copy));
-  EXPECT_EQ(Items(paths), Items(got));
-  EXPECT_EQ(0, copy);
+  ExpectClipboard(Items(paths), 0);
   CStringOpr::CutOrCopyFiles(paths, 1);
-  EXPECT_EQ(1, CStringOpr::CheckClipboard(NULL, got, copy));
-  EXPECT_EQ(1, copy);
+  ExpectClipboard(Items(paths), 1);
   // The ANSI list form: GBK paths, each ended by a NUL.
   const char list[] = "C:\\\xCD\xBC\\a.dwg\0D:\\b.dwg\0";
   // sizeof counts the terminator the compiler adds after the written \0, so one is taken off and
   // the length ends with the NUL of the second path.
   CStringOpr::CutOrCopyFiles(list, sizeof list - 1, 0);
-  EXPECT_EQ(1, CStringOpr::CheckClipboard(NULL, got, copy));
-  EXPECT_EQ((std::vector<CString>{L"C:\\图\\a.dwg", L"D:\\b.dwg"}), Items(got));
-  EXPECT_EQ(0, copy);
+  ExpectClipboard({L"C:\\图\\a.dwg", L"D:\\b.dwg"}, 0);
   // A list longer than the old 4096-character buffer is kept whole.
   CStringArray many;
   // Each path has at least 46 characters, so 300 of them come to 13,800 or more.
@@ -453,8 +456,7 @@
     many.Add(p);
   }
   CStringOpr::CutOrCopyFiles(many, 1);
-  EXPECT_EQ(1, CStringOpr::CheckClipboard(NULL, got, copy));
-  EXPECT_EQ(Items(many), Items(got));
+  ExpectClipboard(Items(many), 1);
 }
 
 // A global, because RecordCall is a plain function without a place to keep the calls.
